A late move can settle things for good without having looked at them. When the place of a settings store in the lite data folder cannot be examined, the store is recorded as the owner's own and kept, so the free one is never carried. When the free state folder cannot be examined, it is passed over as if it were missing. Such cases should leave the run unfinished with a read failure as the reason, so the next start tries again. A store's place taken during the write should be judged by the same rules, and the room estimate should count a store whose place is unexamined.

The outcome words returned by `rebind_one` are not equal in weight. "present" and "imported" settle a store, while "write_failed" leaves it to be tried again. So "present" should be given only when the code has seen that something of the owner's holds the place. The present lines give it in one case where nothing has been seen at all.

The cause is the line `const bool something = !existing.ok() || existing->has_value();`. It treats a failed look as if something were there. In a first move that is a cautious choice, because the code goes on to quarantine the destination, and a failed quarantine is reported. With `run.keep_owner_files` set, the same flag leads straight to `kept.push_back(store.relative)` and "present".

The comment above `not_owners_store` shows that this is not intended. It says the function answers `nullopt` when the place could not be examined, because the write then tells it. In a late move the write is never reached: `something` is true, `same_file_content` answers false for a path it cannot open, and the function returns before `ensure_parent_directory` or `publish_if_absent` run.

Take a late move where the store's folder belongs to the owner but has mode 0600, so an ordinary user cannot look up names inside it. The look at the file fails with a permission error, assuming the folder itself passes the earlier checks. Today `not_owners_store` gives `nullopt`, `something` is true, the contents do not compare equal, and the result is "present". The owner is told that their own file was kept, although there may be no file there, and the free store is left behind.

Under the new lines the same input makes `not_owners_store` return a stop with `kMigrationReadFailed` and the store's relative path. The outcome is "write_failed" and nothing is added to `kept`. Once the folder can be searched again, a later start examines the place and either writes the store or keeps what is really there.

The state phase has the same fault in another form. The condition `status.ok() && status->has_value()` sends a failed look down the same path as a missing folder: the copy is skipped and no failure is noted. The phase is then probably marked done with nothing copied, so the free state files are not tried again. A missing folder is a good reason to finish the phase, but a failed look is not.

For that phase I split the condition. A failed look goes to `tell_copy_failure` with `kMigrationReadFailed`, an empty `CopyRefusal` and `kFreeStateFolder`, and sets `failed`. An empty refusal is already the documented way to say that no entry inside the source folder is to blame. I considered calling `copy_directory_files` anyway and letting it fail by itself, but that relies on how it treats a source it cannot examine. Stating the failure where it is observed is more certain.

For the stores, the smallest repair would be to let the unexamined case fall through to `publish_if_absent`, as the old comment suggests. That never overwrites anything, but it has a weak spot of its own. When it reports that the name is taken, the present code answers "present" at once, again without looking at what took it. A link or a folder that appears between the check and the write would be kept as the owner's store.

I therefore put the judgement of an occupied place into one function, `settle_held_place`, and call it both before the write and after a publication that found the name taken. It answers "write_failed" for something that is no store of the owner's or could not be examined, "imported" for the very bytes being carried, and "present" for anything else that is there. It gives `nullopt` only while the place is free. The late path around it becomes `put_where_free`, and `rebind_one` keeps only the first move's path.

One narrow case remains after a lost publication: whatever took the name may be gone again by the second look. Then there is nothing to keep and nothing was written, so I report `kMigrationSaveFailed` through `write_failed`. I prefer this to a retry loop, because the next start repeats the whole step anyway and a loop would need a bound of its own.

Some behaviour has to stay as it is. A late move that finds its own bytes from an interrupted run still checks the parent through `ensure_parent_directory` before it counts the file and answers "imported". A regular file of the owner's that was examined but cannot be read is still left to them. In the first move, a destination that cannot be examined still goes to quarantine and reports "quarantine_failed" when that fails, so I leave the `something` flag there with its present meaning.

The room estimate has to follow. In `carry_over_rest`, a late move skips a store when `!there.ok() || there->has_value()`, which was consistent while an unexamined place counted as settled. Now such a store can still be written later. With a source of 3000 bytes and a failed look at the destination, the present lines add nothing for it. The new lines add 3000 bytes plus `kRebindSlack`, rounded up to whole fragments. The estimate feeds the check of how much room the move needs, so counting the store errs on the safe side.

The visible difference for callers is that `run_carry_over` can now leave a run unfinished where it used to settle it. This is already a normal result for them, since other failed writes and copies end the same way, and no new outcome word or code is introduced. A fault that lasts will hold the move open at each start until it is mended. I accept that, because the alternative is to drop the owner's settings while telling them that everything was carried.

Tests should pin a late move with an unsearchable store folder: the outcome is "write_failed", the store is absent from the kept list, and a second run after the mode is restored gives "imported". They should skip this when run as root, because root can search the folder regardless. A similar case should make the free state folder impossible to examine and check that the "state" phase is not recorded. Late moves with an identical file, a differing file and a free place should still give "imported", "present" and "imported". The race after `publish_if_absent` is hard to provoke from a test, so I would check it by reading.

@@ -136,8 +136,9 @@
 // JSON. Only a file of the owner's own at the file's place is theirs to keep; anything else is named as Norvi's
 // entry (kLiteDataFolder) with what mends it: set alone aside, as it is (a link only while it is one, what it leads
 // to staying), root's command that gives another user's back without following a link, or the folder's mode; a
-// link that leads nowhere, with where it leads. nullopt when nothing there keeps the store from being put in place,
-// or when it could not be examined (the write then tells it).
+// link that leads nowhere, with where it leads. A place that could not be examined is told by the read failure, with
+// the store's file that was being carried (nothing is wrong with that one): what is there is not known, so it is
+// never taken for the owner's. nullopt when nothing there keeps the store from being put in place.
 std::optional<SourceStop> not_owners_store(const MigrationRun& run, const StoreEntry& store) {
   const std::string destination = join_path(run.lite_root, store.relative);
   // Told as the store itself tells its file (a link on the way first: its folder is Norvi's own, to be put back,
@@ -149,7 +150,7 @@
   if (split && !split->parent.empty()) {
     const std::string folder = join_path(run.lite_root, split->parent);
     auto id = norvi::fs::identity_no_follow(folder);
-    if (!id.ok()) return std::nullopt;
+    if (!id.ok()) return SourceStop{kMigrationReadFailed, store.relative};
     if (id->has_value()) {
       const norvi::fs::FileIdentity& found = **id;
       if (found.is_symlink()) return told(kSymlinkDirectoryRefused, destination, norvi::RefusedPath::Form::kJsonRecord);
@@ -160,7 +161,8 @@
     }
   }
   auto id = norvi::fs::identity_no_follow(destination);
-  if (!id.ok() || !id->has_value()) return std::nullopt;
+  if (!id.ok()) return SourceStop{kMigrationReadFailed, store.relative};
+  if (!id->has_value()) return std::nullopt;
   const norvi::fs::FileIdentity& found = **id;
   if (found.is_regular() && !found.is_symlink() && found.owner_uid == norvi::fs::effective_uid()) {
     // A file of the owner's is kept as theirs, unless it holds no JSON at all: no store ever wrote that, and the
@@ -171,9 +173,51 @@
   return told(kMigrationUnsafe, destination, norvi::RefusedPath::Form::kJsonRecord);
 }
 
+// What a late move makes of whatever holds a store's place in the lite data folder: "imported" for the very bytes
+// to be written (a run cut short after writing them), left as they are; "present", named in `kept`, for another
+// store of the owner's; "write_failed", told as the run's reason, for what is no store of theirs or could not be
+// examined. nullopt while nothing holds the place.
+std::optional<std::string> settle_held_place(MigrationRun& run, const StoreEntry& store, const std::string& rebound,
+                                             std::vector<std::string>& kept) {
+  if (std::optional<SourceStop> stop = not_owners_store(run, store)) {
+    set_recovery_reason(run.receipt, *stop);
+    return "write_failed";
+  }
+  const std::string destination = join_path(run.lite_root, store.relative);
+  auto existing = norvi::fs::identity_no_follow(destination);
+  if (!existing.ok()) return write_failed(run, store, Status::Error(kMigrationReadFailed), destination);
+  if (!existing->has_value()) return std::nullopt;
+  if (!same_file_content(destination, rebound)) {
+    kept.push_back(store.relative);
+    return "present";
+  }
+  // The folder must be as a write would need it, though nothing is written.
+  if (Status s = ensure_parent_directory(destination); !s.ok()) return write_failed(run, store, s, destination);
+  run.files += 1;
+  return "imported";
+}
+
+// A late move's outcome word for a store re-bound to `rebound`: put in place only while nothing holds the name. What
+// took the name since the first look is judged as what was there before would have been.
+std::string put_where_free(MigrationRun& run, const StoreEntry& store, const std::string& rebound,
+                           std::vector<std::string>& kept) {
+  if (auto held = settle_held_place(run, store, rebound, kept)) return *held;
+  const std::string destination = join_path(run.lite_root, store.relative);
+  if (Status s = ensure_parent_directory(destination); !s.ok()) return write_failed(run, store, s, destination);
+  auto written = publish_if_absent(destination, rebound);
+  if (!written) return write_failed(run, store, written.status(), destination);
+  if (!*written) {
+    if (auto held = settle_held_place(run, store, rebound, kept)) return *held;
+    // Taken and free again: nothing was written and nothing is there to keep, so the next start tries again.
+    return write_failed(run, store, Status::Error(kMigrationSaveFailed), destination);
+  }
+  run.files += 1;
+  return "imported";
+}
+
 // One store's outcome word. In a late move a differing store of the owner's stays as it is ("present"), named in
-// `kept`; what stands at its place that is no store of the owner's is named as Norvi's entry ("write_failed") until
-// it is set aside.
+// `kept`; what stands at its place that is no store of the owner's is named as an entry of the lite data folder
+// ("write_failed") until it is set aside, and a place that could not be examined is "write_failed" until it can be.
 std::string rebind_one(MigrationRun& run, const StoreEntry& store, std::vector<std::string>& kept) {
   const std::string source = join_path(run.free_root, store.relative);
   const std::string destination = join_path(run.lite_root, store.relative);
@@ -190,19 +234,10 @@
     set_recovery_reason(run.receipt, SourceStop{rebound.status().code(), store.relative, kEntryDamaged});
     return "binding_refused";
   }
-  if (run.keep_owner_files) {
-    if (std::optional<SourceStop> stop = not_owners_store(run, store)) {
-      set_recovery_reason(run.receipt, *stop);
-      return "write_failed";
-    }
-  }
+  if (run.keep_owner_files) return put_where_free(run, store, *rebound, kept);
   auto existing = norvi::fs::identity_no_follow(destination);
   const bool something = !existing.ok() || existing->has_value();
   if (something && !same_file_content(destination, *rebound)) {
-    if (run.keep_owner_files) {
-      kept.push_back(store.relative);
-      return "present";
-    }
     auto parent = split_path(destination);
     if (!parent) return "quarantine_failed";
     CarriedFile file{destination, store.relative};
@@ -211,22 +246,7 @@
     }
   }
   if (Status s = ensure_parent_directory(destination); !s.ok()) return write_failed(run, store, s, destination);
-  if (run.keep_owner_files) {
-    // The same bytes already there (a run cut short after writing them) are left as they are; else the store is
-    // put in place only while nothing holds the name, so one the owner wrote since the check above stays theirs.
-    if (something) {
-      run.files += 1;
-      return "imported";
-    }
-    auto written = publish_if_absent(destination, *rebound);
-    if (!written) return write_failed(run, store, written.status(), destination);
-    if (!*written) {
-      kept.push_back(store.relative);
-      return "present";
-    }
-  } else if (Status s = replace_file(destination, *rebound); !s.ok()) {
-    return write_failed(run, store, s, destination);
-  }
+  if (Status s = replace_file(destination, *rebound); !s.ok()) return write_failed(run, store, s, destination);
   run.files += 1;
   return "imported";
 }
@@ -301,7 +321,12 @@
     std::vector<std::string> kept_here;
     if (free_state) {
       auto status = norvi::fs::identity_no_follow(*free_state);
-      if (status.ok() && status->has_value()) {
+      if (!status.ok()) {
+        // Whether the folder is there is not known: only one seen to be missing has nothing to carry.
+        tell_copy_failure(run, Status::Error(kMigrationReadFailed), CopyRefusal{}, kFreeStateFolder,
+                          run.lite_state_dir);
+        failed = true;
+      } else if (status->has_value()) {
         report_progress("settings");
         CopyRefusal refused;
         auto result = copy_directory_files(*free_state, run.lite_state_dir, state_ignore_names(), run.quarantine,
@@ -379,7 +404,8 @@
     if (!source.ok() || !source->has_value() || !(*source)->is_regular()) continue;
     const std::string destination = join_path(lite_root, store.relative);
     auto there = norvi::fs::identity_no_follow(destination);
-    if (late && (!there.ok() || there->has_value())) continue;  // the owner's, or the same bytes written already
+    // The owner's, or the same bytes written already. A place that could not be examined may still be written.
+    if (late && there.ok() && there->has_value()) continue;
     // The re-bound document names the lite device instead of the free one; its folder may have to be made.
     std::uint64_t bytes = mail_transfer::whole_fragments((*source)->bytes + kRebindSlack, fragment);
     if (auto split = split_path(destination)) {
